The tracker model tests pass either a display with a known size or no display. A display that cannot report its size is not covered, so a bogus "&sr" could go unnoticed. Cover that case, including a resolution the caller sets explicitly.

QRWDisplayInfo::screenSize has two outcomes: it fills in width and height and returns true, or it returns false because the size is unknown. FixedDisplay stores 1920 and 1080 and returns true, so it exercises the first outcome. The headless model has no display, and its "&sr" is expected to be std::nullopt. That check proves that a null pointer is handled, but it says nothing about a display that exists and returns false. An implementation that ignored the return value would still satisfy both of these cases.

I want a second small display class next to FixedDisplay that returns false. It deliberately writes 640 and 480 into its arguments first. If it left them untouched, a model that ignored the result might format zeros or garbage, and the failure would be harder to read. I prefer a separate class to a flag on FixedDisplay, because FixedDisplay then keeps its single meaning and the tests that use it need no extra state.

The checks belong directly after the headless one, since both concern a missing resolution. With the display that returns false, screenResolution() should give an empty string, which is what QRWHitUtil documents for an unknown screen. buildDictionary() should then hold std::nullopt under "&sr", just as it does for the headless model. I infer that both cases go through the same empty string inside the model, so no library change should be needed. A model that ignored the false result would produce "640x480" and fail both expectations, whereas today nothing at this point would catch it.

One more edge is worth pinning down. The model documents that a stored parameter takes precedence over a computed one, and the "&ul" check that follows shows this for a null marker hiding a value. The opposite direction matters here: after set("&sr", "800x600"), the hit should contain "800x600" even though the display knows no size. The new model is constructed after the count of two verbose messages is checked, so its own message about the missing provider cannot disturb that expectation.

@@ -30,6 +30,18 @@
         width = 1920;
         height = 1080;
         return true;
+    }
+};
+
+// Does not know its size; the numbers it leaves behind must not be used.
+class UnknownDisplay final : public QRWDisplayInfo
+{
+public:
+    bool screenSize(int& width, int& height) const override
+    {
+        width = 640;
+        height = 480;
+        return false;
     }
 };
 
@@ -130,6 +142,14 @@
     // The second model logs the missing provider again, so the count goes from 1 to 2.
     EXPECT_EQ(logger->countVerbose("idfa class missing, won't collect idfa"), 2u);
     EXPECT_EQ(headless.buildDictionary().at("&sr"), std::nullopt);
+    // A display that does not know its size gives the null marker too.
+    UnknownDisplay unknown;
+    QRWTrackerModel unsized(m_store, config(), &unknown);
+    EXPECT_EQ(unsized.screenResolution(), "");
+    EXPECT_EQ(unsized.buildDictionary().at("&sr"), std::nullopt);
+    // A resolution set by the caller is still part of the hit.
+    unsized.set("&sr", "800x600");
+    EXPECT_EQ(unsized.buildDictionary().at("&sr"), QRWValue("800x600"));
     // A caller's null marker hides a computed value.
     model.set("&ul", std::nullopt);
     EXPECT_EQ(model.buildDictionary().at("&ul"), std::nullopt);
